The column pair transposition uses vector instructions only where the target has SSE2. On 64-bit ARM, and on WebAssembly built with fixed-width SIMD, it falls back to plain loops that exchange the fields of one pair of words at a time, although both targets have 128-bit registers suited to this work. Please give those two targets vector versions of the transposition steps, chosen at compile time. The resulting words must be identical on every target, SSE2 builds must keep the code they have, and defining BARSIZE_PLAIN_LOOPS must still select the plain loops everywhere.

Both `tradeFields` and `tradeHalves` have two forms today: one under `BARSIZE_SSE2` and a plain loop under `#else`. `common/vector_support.h` defines `BARSIZE_SSE2` only when the compiler reports SSE2 and `BARSIZE_PLAIN_LOOPS` is not defined. A 64-bit ARM build therefore takes the `#else` path, and so does a WebAssembly build that has its own SIMD enabled but no SSE2. A compiler may vectorise those plain loops by itself, but nothing in the source asks for it.

The work suits 128-bit registers on both targets. In `tradeFields`, the inner loop already advances two words at a time, and the plain branch needs an extra loop over `i` just to cover those two words. Each iteration is a shift, two kinds of bitwise operation and a second shift by the same `kApart`. NEON and WebAssembly SIMD both have these operations on two 64-bit lanes, so the new branches can follow the SSE2 branch operation by operation. `kPairBlock` is 32, so one step exchanges fields between 16 pairs of words, and the vector form does this in 8 iterations.

I select the instruction set in this file, after the includes, because the shared header serves other hot loops as well and I only want to change the transposition. The selection is skipped when `BARSIZE_SSE2` is defined, so a WebAssembly toolchain that emulates SSE2 and reports it keeps the existing branch. It is also skipped when `BARSIZE_PLAIN_LOOPS` is defined, so that macro keeps its meaning of plain loops on any target. I do not attempt run-time detection: the existing choice is made by the preprocessor, and NEON is a normal part of 64-bit ARM. 32-bit ARM stays on the plain loops.

One alternative is to hide the three instruction sets behind small load, shift and store wrappers and write each step once. That would mean rewriting the SSE2 code, which works and should stay as it is. It would also fit `tradeHalves` badly, because the best instructions for that step differ between targets. Separate preprocessor branches match how the file is already written.

`tradeHalves` is where the targets differ. On WebAssembly, a 32-bit lane shuffle with indices 3, 1, 2, 0 does the same as the SSE2 shuffle, whose `_MM_SHUFFLE` arguments list the lanes from the highest down. On NEON I prefer to load four words with `vld2q_u64`, which puts the two first words in one register and the two second words in the other. `vsriq_n_u64` and `vsliq_n_u64` by 32 then insert the halves directly. This uses 64-bit lanes throughout, so it does not depend on how 32-bit lanes are numbered on a big-endian target. It needs a loop step of 4, hence its own loop, and 32 is divisible by 4.

Take a first word of 0x1111111122222222 and a second word of 0x3333333344444444. The plain branch computes `t` as 0x11111111 and leaves 0x1111111133333333 and 0x2222222244444444. The NEON inserts give the same two words: the first keeps its high half and receives 0x33333333, and the second keeps its low half and receives 0x22222222. The WebAssembly shuffle moves the same halves.

For `tradeFields<1>`, `kApart` is 2 and the mask is 0x3333333333333333. With `a[0]` equal to 0x3 and `a[2]` equal to 0, the plain branch gets `t` as 0x3, so `a[0]` becomes 0 and `a[2]` becomes 0xC. Both new branches compute the same `t` and the same results. The two loads never overlap, because `kApart` is at least 2, and neither the NEON nor the WebAssembly load used here needs 16-byte alignment.

Since the output must not change, a test should pin down equality between builds. Merging the same filled pair columns with and without `BARSIZE_PLAIN_LOOPS` on each target should give identical dark planes, with bits set in both halves of the words so that `tradeHalves` is exercised. Existing encoder tests probably cover much of this once they run on ARM and on WebAssembly with SIMD enabled. That the project's build for those targets passes the necessary compiler options still has to be checked; without the WebAssembly option, the plain loops remain in use.

@@ -3,6 +3,19 @@
 #include "common/vector_support.h"
 
 #include <cstring>
+
+// Without SSE2 the transposition still has vector steps on 64-bit ARM and on
+// WebAssembly built with fixed-width SIMD; BARSIZE_PLAIN_LOOPS asks for the
+// plain loops there too.
+#if !defined(BARSIZE_SSE2) && !defined(BARSIZE_PLAIN_LOOPS)
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define BARSIZE_PAIRS_NEON 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define BARSIZE_PAIRS_WASM 1
+#endif
+#endif
 
 namespace barsize::qrcode {
 
@@ -19,6 +32,10 @@
     constexpr int kApart = 2 * J;
 #ifdef BARSIZE_SSE2
     const __m128i m = _mm_set1_epi64x(static_cast<long long>(mask));
+#elif defined(BARSIZE_PAIRS_NEON)
+    const uint64x2_t m = vdupq_n_u64(mask);
+#elif defined(BARSIZE_PAIRS_WASM)
+    const v128_t m = wasm_i64x2_splat(static_cast<int64_t>(mask));
 #endif
     BARSIZE_UNROLLED
     for (int base = 0; base < kPairBlock; base += 2 * kApart) {
@@ -31,6 +48,16 @@
             const __m128i t = _mm_and_si128(_mm_xor_si128(vx, _mm_srli_epi64(vy, kApart)), m);
             _mm_storeu_si128(x, _mm_xor_si128(vx, t));
             _mm_storeu_si128(y, _mm_xor_si128(vy, _mm_slli_epi64(t, kApart)));
+#elif defined(BARSIZE_PAIRS_NEON)
+            const uint64x2_t vx = vld1q_u64(a + s), vy = vld1q_u64(a + s + kApart);
+            const uint64x2_t t = vandq_u64(veorq_u64(vx, vshrq_n_u64(vy, kApart)), m);
+            vst1q_u64(a + s, veorq_u64(vx, t));
+            vst1q_u64(a + s + kApart, veorq_u64(vy, vshlq_n_u64(t, kApart)));
+#elif defined(BARSIZE_PAIRS_WASM)
+            const v128_t vx = wasm_v128_load(a + s), vy = wasm_v128_load(a + s + kApart);
+            const v128_t t = wasm_v128_and(wasm_v128_xor(vx, wasm_u64x2_shr(vy, kApart)), m);
+            wasm_v128_store(a + s, wasm_v128_xor(vx, t));
+            wasm_v128_store(a + s + kApart, wasm_v128_xor(vy, wasm_i64x2_shl(t, kApart)));
 #else
             for (int i = s; i < s + 2; ++i) {
                 const uint64_t t = (a[i] ^ (a[i + kApart] >> kApart)) & mask;
@@ -45,17 +72,31 @@
 // The step for J = 16, between neighbouring words: the low half of the
 // first trades places with the high half of the second.
 inline void tradeHalves(uint64_t *a) {
+#ifdef BARSIZE_PAIRS_NEON
+    BARSIZE_UNROLLED
+    for (int s = 0; s < kPairBlock; s += 4) {
+        uint64x2x2_t x = vld2q_u64(a + s);  // two first words, then their second words
+        const uint64x2_t first = x.val[0];
+        x.val[0] = vsriq_n_u64(first, x.val[1], 32);
+        x.val[1] = vsliq_n_u64(x.val[1], first, 32);
+        vst2q_u64(a + s, x);
+    }
+#else
     BARSIZE_UNROLLED
     for (int s = 0; s < kPairBlock; s += 2) {
 #ifdef BARSIZE_SSE2
         __m128i *x = reinterpret_cast<__m128i *>(a + s);
         _mm_storeu_si128(x, _mm_shuffle_epi32(_mm_loadu_si128(x), _MM_SHUFFLE(0, 2, 1, 3)));
+#elif defined(BARSIZE_PAIRS_WASM)
+        const v128_t x = wasm_v128_load(a + s);
+        wasm_v128_store(a + s, wasm_i32x4_shuffle(x, x, 3, 1, 2, 0));
 #else
         const uint64_t t = (a[s] ^ (a[s + 1] >> 32)) & 0x00000000FFFFFFFFull;
         a[s] ^= t;
         a[s + 1] ^= t << 32;
 #endif
     }
+#endif
 }
 
 // Transposes 32 words of 32 two-bit fields, field j of the word of k (bits
